The test that refuses start lines for bad map names promises that nothing is made on disk, but it only looks for the game folder. Any other folder, file or link left behind goes unnoticed. It should fail on any leftover in its temporary folder, for each refused name.

After two refused calls to `prepareStart()`, the test asks only whether `setup.layout.gameDir` exists, which is the path `Grimvale` inside the Quake folder. The contract in `quake_setup.h` is wider: a map name that is not plain throws `MapNameError` with nothing made. That matters because preparing a layout can make more than the game folder. `game_layout.h` describes a second name beside it in a Quake folder, and links to pak files for the launcher's own base folder. `fs::exists` also follows links, so a link whose target is missing counts as absent.

Suppose a regression leaves a dangling link `grimvale` in the Quake folder before it throws for `gv1 +exec x`. On a case-sensitive file system the present check asks about `Grimvale`, gets false and passes. If I compare the whole tree instead, the expected entries are `quake` and `quake/id1`, the actual ones also contain `quake/grimvale`, and the test fails showing both lists. With correct code the two lists are equal.

I considered adding a second `fs::exists` for the lower-case name, but that only covers the leftovers I can think of and still misses dangling links. `filesBelow()` in the fixtures looks close, but it leaves out folders, and a stray folder is the most likely leftover here. So a small local helper has to list every entry. It takes relative paths with `lexically_relative`, because `fs::relative` resolves links and could report a link under its target's name. It also sorts them, since directory iteration has no fixed order.

Comparing after each refused name, rather than once after both, tells me which name caused a leftover. The explicit expected list has no `quake/Grimvale`, so it still covers what the `gameDir` check covers today. The comparison has to stay ahead of the valid `gv1` call, because that call does create the game folder.

@@ -15,6 +15,16 @@
 using namespace launcher::core::testing;
 
 namespace {
+
+// Everything below `folder` as sorted relative paths. Unlike filesBelow() it names folders too, and
+// a link counts as itself, even when its target is missing.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(MapName, OnlyPlainFileNamesPass) {
     // Letters of either case, digits and underscores may stand anywhere; a hyphen may not come
@@ -77,10 +87,13 @@
     setup.layout.baseDir = setup.layout.quakeDir;
     setup.layout.gameDir = setup.layout.quakeDir / "Grimvale";
     fs::create_directories(setup.layout.quakeDir / "id1");
-    EXPECT_THROW(quake::prepareStart(setup, "gv1;echo INJECTED;quit"), install::MapNameError);
-    EXPECT_THROW(quake::prepareStart(setup, "gv1 +exec x"), install::MapNameError);
-    // This must come before the valid call below, which does create the game folder.
-    EXPECT_FALSE(fs::exists(setup.layout.gameDir));
+    // The whole tree is compared, and before the valid call below, which does create the game
+    // folder.
+    const std::vector<std::string> untouched = {"quake", "quake/id1"};
+    for (const char* name : {"gv1;echo INJECTED;quit", "gv1 +exec x"}) {
+        EXPECT_THROW(quake::prepareStart(setup, name), install::MapNameError) << name;
+        EXPECT_EQ(entriesBelow(dir.path()), untouched) << name;
+    }
     const common::LaunchRequest request = quake::prepareStart(setup, "gv1");
     EXPECT_EQ(request.arguments.back(), "gv1");
     EXPECT_TRUE(fs::is_directory(setup.layout.gameDir));
